The comparison in the outside pictures test handles every pixel through bounds-checked, format-dispatching QImage calls, both when it builds the reference picture and when it looks for the largest channel difference. That cost grows with the picture area and is paid again for each picture compared. Make both passes cheaper per pixel, with the same reference pictures and the same reported difference for pictures of equal size.

Two loops touch every pixel of a compared picture. Reference fills an RGB32 image with image.setPixel, and WorstChannel calls pixel on both images at each coordinate. Each of these calls checks the coordinates and branches on the image format, and setPixel also has to check whether the image data is shared. None of that changes from one pixel to the next. WorstChannel then computes three absolute differences and a four-way std::max even where the two pixels are identical, which should be the usual case for pictures that are expected to match.

The remedy is to take the row pointer once per row. Reference already creates its image as Format_RGB32, so a row of scanLine is an array of QRgb, and the value from qRgb can be stored directly. The source bytes are consecutive triples, so one pointer that advances by 3 replaces the index calculation. In a picture 3 pixels wide, pixel (1, 1) is read today at offset 8 + 3 * (1 * 3 + 1) = 20. The advancing pointer has moved past four triples by then and also stands at offset 20.

WorstChannel accepts any QImage, so reading its rows as QRgb needs a known format. I convert both arguments to Format_RGB32 first. For an image already in that format, convertToFormat returns a shared copy without touching the pixels, and the canvas behind our drawings works on QRgb rows, so this probably costs nothing in practice. Comparing whole rows with memcmp looks tempting, but it would be wrong: the high byte of an RGB32 word is unused, and raster operations may leave any value there. I therefore mask that byte out before skipping equal pixels. The words 0x00102030 and 0xFF102030 give a difference of 0 today, because only red, green and blue are compared, and with the mask they are skipped and still give 0. A red of 248 against 247, with equal green and blue, gives 1 both ways.

Raw rows lose the protection of the checked calls, so two edge cases matter. If the reference image is null, because a side is zero or the allocation failed, there is no row to write to, so Reference returns the null image before the loop. Today's loops also leave such an image null. In WorstChannel, a smaller second picture would now be read past its end, where pixel merely warns. The function therefore requires pictures of equal size, and its comment has to say so. The calling test probably asserts equal sizes before the call, which I still have to check.

No new test case is needed, since the result for each pair of equal-sized pictures is unchanged and the existing picture comparisons exercise both loops. What they should keep pinning down is that a difference in any single colour channel is still found, because the shortcut skips a pixel only when all 24 colour bits agree.

@@ -77,23 +77,34 @@
   const int width = bytes[0] | bytes[1] << 8, height = bytes[4] | bytes[5] << 8;
   if (bytes.size() != 8 + std::size_t{3} * width * height) return {};
   QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = bytes.data() + 8 + (std::size_t{3} * (y * width + x));
-      image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-    }
+  if (image.isNull()) return image;
+  const unsigned char* p = bytes.data() + 8;
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x, p += 3) row[x] = qRgb(p[0], p[1], p[2]);
+  }
   return image;
 }
 
-// The largest difference of one colour channel over the two pictures.
+// The largest difference of one colour channel over two pictures, which must be of the same size:
+// their rows are read directly.
 int WorstChannel(const QImage& ours, const QImage& theirs) {
+  // No copy is made of a picture that has this format already.
+  const QImage our_rows = ours.convertToFormat(QImage::Format_RGB32);
+  const QImage their_rows = theirs.convertToFormat(QImage::Format_RGB32);
+  const int width = our_rows.width(), height = our_rows.height();
   int worst = 0;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) {
-      const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* our_row = reinterpret_cast<const QRgb*>(our_rows.constScanLine(y));
+    const QRgb* their_row = reinterpret_cast<const QRgb*>(their_rows.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb a = our_row[x], b = their_row[x];
+      // Most pixels are equal; the high byte is unused and may hold anything.
+      if (((a ^ b) & 0xFFFFFF) == 0) continue;
       worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                         std::abs(qBlue(a) - qBlue(b))});
     }
+  }
   return worst;
 }
 
